The about window shows the library and shell versions, but there is no way to get them out except retyping them, and the frameless window reacts only to a left click. Add a right-click menu with a command that copies both version lines as plain text, without the alignment padding, and briefly confirms it, and a command that closes the window with the usual fade. The standard copy keys should work too, and Esc or Enter should close it. Opening the window should make it active so the keys reach it. Left-click closing stays as it is.

The window exists to tell the user two things, the library version and the shell version, and both end up as the text of Label2 and Label3. Someone who wants to quote them in a message has to read them off the picture and type them again. The mark "(пользовательская)", which is appended when factoryMode is 0, is easy to leave out that way, although it says something important about the build.

The window is also closed to anyone who is not using the left mouse button. mouseReleaseEvent calls FormClick only for Qt::LeftButton inside the window rectangle, so a right click does nothing. The constructor sets up Timer1 and goes straight on to FormCreate, with no actions and no shortcuts in between. Because the window is frameless, it has no title bar button to fall back on either.

The obvious small fix is to make the labels selectable with the mouse. I reject it because selectable labels handle mouse presses themselves, while closing depends on a click anywhere in the window reaching the window's own handlers. Selecting text would then compete with closing the window, and the user would have to select the two lines separately.

Two QAction objects on the window fit better. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same actions carry the shortcuts. A label without selectable text ignores the context menu event, so a right click on a version line also reaches the window. This needs no new event handler and no new member in the class, since the actions are owned by the window and the slots are lambdas with the window as context.

The copied text is taken from the labels at the moment of copying, so it cannot drift from what the window shows. The label texts are padded for the screen, though: there are two spaces after each dash and three before the dash in the shell line. That padding has no use in a message, so each line goes through simplified() and the two are joined with a newline. The side effect is that a run of spaces inside programVersion itself would also collapse to one, which is harmless for a version string.

Take libraryVersion 25, programVersion "1.4" and factoryMode 0. The labels read "Версия библиотеки -  25 (пользовательская)" and "Версия оболочки   -  1.4", and today pressing Ctrl+C in the window leaves the clipboard untouched. With the copy command, the clipboard holds "Версия библиотеки - 25 (пользовательская)", a newline, and "Версия оболочки - 1.4". The labels keep their padded text.

For the copy keys I ask Qt for the platform's own bindings through QKeySequence::keyBindings instead of writing Ctrl+C by hand. Closing gets Esc, Return and Enter. These are window shortcuts, so they fire only while this window is active and should not take Ctrl+C or Esc away from the main window.

Closing has to go through FormClick, so that the fade looks the same however it is started. FormClick sets m_fadeLevel back to FullOpacity each time, which matters for a key that is held down: every repeat would restart the fade and the window would keep sliding without vanishing. I therefore turn auto-repeat off for both commands, and the close command does nothing while Timer1 is active or the window is hidden. For example, if Esc is pressed again when m_fadeLevel is 129, the level simply continues down from 129 instead of jumping to 255. A second left click still restarts the fade as it does now.

Copying is invisible, so a short confirmation is worthwhile. A tooltip just below Label3 for 1500 milliseconds is enough and leaves the labels alone. It creates one new problem: if the user copies and then closes at once, the hint could hang over an empty spot. FormClick therefore asks QToolTip to hide it, and a copy made during the fade fills the clipboard without showing a hint.

Shortcuts also depend on the window being active. Open calls show() and raise(), and raising a window that is already visible changes its stacking but does not promise keyboard focus. I add activateWindow() after those calls. Some window managers may still refuse activation, and then the first click on the window decides as before. Open leaves a running Timer1 alone, and I keep that as it is because it is a separate question from these commands.

One interaction still has to be checked on each platform: a left click on the window that dismisses the open menu may also be delivered to the window, and would then start the fade. That would match what a left click does anyway, so I do not add state to suppress it. The right button itself is no conflict, because mouseReleaseEvent already ignores it.

Tests can find the actions by object name and trigger them. One should build the window with factoryMode 0, trigger the copy command and compare the clipboard with the exact two-line text, and another should use a non-zero factoryMode and expect no mark. For closing, a test should open the window, trigger the close command twice in quick succession and check that the window becomes hidden. It is also worth pinning down that the label texts are unchanged after copying.

@@ -1,10 +1,17 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,6 +21,27 @@
 constexpr int FadeEnd = 7;    // below this level the window is hidden
 constexpr int SlideStep = 10; // pixels down per fade step
 constexpr int LineLeft = 4;   // left edge of the version lines
+constexpr int HintMs = 1500;  // how long the "copied" hint stays up
+
+// Gives the window a command that is both a line of its right-click menu and a shortcut.
+QAction* AddCommand(QWidget* window, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false); // a key held down gives the command once
+    window->addAction(command);
+    return command;
+}
+
+// The version lines as plain text to paste elsewhere, one per row, without the padding that
+// lines them up on the screen.
+QString VersionsAsText(std::initializer_list<const QLabel*> lines) {
+    QStringList rows;
+    for (const QLabel* line : lines)
+        rows += line->text().simplified();
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +79,26 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &TFAbout::Timer1Timer);
 
+    // The right-click menu is made of the window's actions; their keys work while it is active.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCommand =
+        AddCommand(this, QStringLiteral("CopyVersions"), QStringLiteral("Копировать версии"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionsAsText({Label2, Label3}));
+        if (Timer1->isActive()) return; // no hint beside a window that is going away
+        QToolTip::showText(mapToGlobal(Label3->geometry().bottomLeft()),
+                           QStringLiteral("Скопировано"), this, QRect(), HintMs);
+    });
+    QAction* closeCommand =
+        AddCommand(this, QStringLiteral("CloseAbout"), QStringLiteral("Закрыть"),
+                   {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
+                    QKeySequence(Qt::Key_Enter)});
+    connect(closeCommand, &QAction::triggered, this, [this] {
+        // FormClick starts the fade from the top, so leave a running one to finish.
+        if (isVisible() && !Timer1->isActive()) FormClick();
+    });
+
     FormCreate(libraryVersion, programVersion, factoryMode);
 }
 
@@ -59,6 +107,7 @@
     QString library = QStringLiteral("Версия библиотеки -  ") + QString::number(libraryVersion);
     if (factoryMode == 0) library += QStringLiteral(" (пользовательская)");
     Label2->setText(library);
+    // The extra spaces only line the two texts up here; VersionsAsText drops them when copying.
     Label3->setText(QStringLiteral("Версия оболочки   -  ") + programVersion);
     FitLines({Label2, Label3});
     Label2->move(LineLeft, 142);
@@ -90,9 +139,11 @@
     if (mainWindow) move(mainWindow->pos() + QPoint(300, 248)); // pos(): the outer top-left
     show();
     raise();
+    activateWindow(); // the command keys only reach the active window
 }
 
 void TFAbout::FormClick() {
+    QToolTip::hideText(); // the "copied" hint must not outlive the window
     // Per-window opacity needs no switching on here; a platform without it just ignores it.
     m_fadeLevel = FullOpacity;
     Timer1->start();
@@ -114,6 +165,7 @@
 }
 
 void TFAbout::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button closes the window; the right one brings up the command menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         FormClick();
 }
